Several checks in the tests for the live DMX snapshot and for applying a colour to fixtures would pass even if the behaviour they describe were broken. The missing-profile check runs on a snapshot that is already empty, skipped fixtures are compared with channels that were dark anyway, and the dimmer is never confirmed open before the test expects black to close it. The fake application also reads universe index 0 at a pause, whatever universe the fixture is patched in. Please make these checks start from a state that a regression would visibly change, without weakening what they cover.

The clearest fault is at the end of the refresh test. It refreshes with an empty list, expects no channels and no intensity, then refreshes with a null profile and expects no colour. The first of those calls has already cleared the snapshot, so the second has nothing left to clear. If `refresh` returned early on a null profile and kept its old values, the test would still pass. The comment there says that the earlier refreshes had filled the snapshot, which is not true for the second case.

The colour is weaker still. Just before the empty-list call, the test expects `snapshot.color()` to be absent, because the `head` profile gives none. So the final `EXPECT_FALSE(snapshot.color())` repeats something that was already true two refreshes earlier, and the empty-list case does not look at the colour at all.

I want both cases to begin from a full snapshot. Refreshing through `rgbd` does that, since the profile has three colour channels and a dimmer, and the dimmer also appears in `channels()`. I confirm that colour, intensity and channels are all present before each clearing call, and that all three are gone afterwards. The filling step checks presence only and not exact values, because the global intensity is 0.3 by then and the exact reading is not what this part is about.

Two small lambdas, `fill` and `expectCleared`, keep the two cases identical. Moving the null-profile call ahead of the empty-list call would only move the weakness to the other case. `expectCleared` puts its cause in a `SCOPED_TRACE`, because without it a failure inside the shared lambda would not say which of the two calls left data behind.

The test for skipped fixtures has a similar problem. It expects channel 10 of the disabled fixture to be 0, but nothing lights that channel first. A change that wrote black to disabled fixtures would leave 0 there and pass. The fixture without a profile, at address 20, is only covered by the absence of a pause event, and no channel of its own is read.

I therefore put distinct non-zero values on the stage before the call. Channels 10 and 13 hold 21 and 24, and channels 20 and 23 hold 31 and 34; all four must still hold those values afterwards. If black were written to the disabled par, channel 10 would go from 21 to 0. The present expectation accepts that result, and the new one rejects it. The red channels of the fixtures that are written also start non-zero, so the pause events become `pause:a:11` and `pause:c:12` instead of ending in a 0 that an untouched channel would give anyway.

The fake has a real mistake of its own. `pauseScenePlaybackIfControlling` passes a literal 0 as the universe to `getChannel`, although `PatchedFixture` offers `universeIndex()`. For a par at address 1 in universe 2 whose red is 13, the fake reports channel 1 of index 0, which belongs to `a`: 11 or 255, depending on whether `a` has been written yet. With the fixture's own index it reports 13. For fixtures in universe 1 the index is still 0, so their events are read from the same place as before.

To pin that down, the colour test needs a fixture outside the first universe. I add one at address 1 in universe 2 and expect its pause to record 13, its red to reach 255 and its dimmer to reach 127. It has the same linear dimmer and intensity as `a`, so 0.5 times 255 is cut to 127 in the same way. This assumes that the default state manager has at least two universes; the engine's default count is 4, and the manager probably keeps it.

The last weak point is in the setter test. It calls `setIntensity(1.0f, ...)` so that the later 0 on channel 4 comes from the black colour, as its comment explains, but it never checks that the dimmer opened. If that call did nothing, channel 4 would stay at the 0 left by the previous step and the later expectation would pass for the wrong reason. Checking 10 on channel 1 and 255 on channel 4 straight after the call closes this. The current colour is still {10, 20, 30}, and full intensity gives the same output as the first `setColor` call in that test.

No production behaviour has to change for any of this. The expectation for channel 10 changes from 0 to 21 because its starting value changes, and it becomes stricter: only a fixture that is left alone satisfies it. I leave out one tempting check, namely the value of the red channel while the intensity is 0, because whether the engine keeps the colour bytes there would still have to be checked.

@@ -36,9 +36,10 @@
         return std::make_shared<const FixtureProfile>(it->second.applyingMode(fixture.selectedModeId()));
     }
     void pauseScenePlaybackIfControlling(const PatchedFixture& fixture) override {
-        // The write comes after the pause: the fixture's red is still unwritten here.
+        // The write comes after the pause: the fixture's red still has its earlier value here.
         events.push_back(fmt::format("pause:{}:{}", fixture.id(),
-                                     manager.dmxEngine().getChannel(static_cast<int>(fixture.dmxAddress()), 0)));
+                                     manager.dmxEngine().getChannel(static_cast<int>(fixture.dmxAddress()),
+                                                                    static_cast<int>(fixture.universeIndex()))));
     }
     // The interface hands out a mutable manager from a const method; the cast is well defined
     // because the tests create their FakeApp objects non-const.
@@ -52,16 +53,27 @@
     ParLightSettings square;
     square.dimmerCurve = DimmerCurve::square;
     PatchedFixture curved("c", "c", "rgbd", 30, 1, true, FixtureSettingsContainer(square));
-    applyColorToFixtures({&a, &off, &lost, &curved}, {255, 0, 0}, app, 0.5f);
-    // The disabled fixture and the one without a profile are not even paused. The trailing 0 is
-    // the red channel at the time of the pause, before 255 is written.
-    EXPECT_EQ(app.events, (std::vector<std::string>{"pause:a:0", "pause:c:0"}));
-    const auto& engine = app.manager.dmxEngine();
+    PatchedFixture second("s", "s", "rgbd", 1, 2);
+    // Every fixture has some light beforehand, because an untouched channel would read 0 anyway.
+    auto& engine = app.manager.dmxEngine();
+    engine.setChannelsImmediately({{1, 11}, {10, 21}, {13, 24}, {20, 31}, {23, 34}, {30, 12}}, 0);
+    engine.setChannelsImmediately({{1, 13}, {4, 14}}, 1);
+    applyColorToFixtures({&a, &off, &lost, &curved, &second}, {255, 0, 0}, app, 0.5f);
+    // The disabled fixture and the one without a profile are not even paused. The trailing number
+    // is the red channel at the time of the pause, before 255 is written.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"pause:a:11", "pause:c:12", "pause:s:13"}));
     EXPECT_EQ(engine.getChannel(1, 0), 255);  // the colour at full, the intensity on the dimmer
     // 0.5 * 255 is 127.5, which is cut to 127; with the square curve below, 0.25 * 255 is 63.75
     // and becomes 63.
     EXPECT_EQ(engine.getChannel(4, 0), 127);
-    EXPECT_EQ(engine.getChannel(10, 0), 0);
+    // The skipped fixtures keep what was on stage: neither the colour nor black is written there.
+    EXPECT_EQ(engine.getChannel(10, 0), 21);
+    EXPECT_EQ(engine.getChannel(13, 0), 24);
+    EXPECT_EQ(engine.getChannel(20, 0), 31);
+    EXPECT_EQ(engine.getChannel(23, 0), 34);
+    // The par in universe 2 is written at universe index 1.
+    EXPECT_EQ(engine.getChannel(1, 1), 255);
+    EXPECT_EQ(engine.getChannel(4, 1), 127);
     EXPECT_EQ(engine.getChannel(33, 0), 63);  // 0.5 squared
 }
 
@@ -96,13 +108,26 @@
     EXPECT_FALSE(snapshot.color());
     EXPECT_FLOAT_EQ(*snapshot.intensity(), 0.3f);
 
-    // An empty list and a missing profile each clear the snapshot, although the earlier refreshes
-    // had filled it.
+    // An empty list and a missing profile each clear the snapshot. It is filled again before each
+    // of the two, so that colour, intensity and channels all have something to lose.
+    const auto fill = [&] {
+        snapshot.refresh({&par}, &rgbd, app);
+        EXPECT_TRUE(snapshot.color());
+        EXPECT_TRUE(snapshot.intensity());
+        EXPECT_FALSE(snapshot.channels().empty());
+    };
+    const auto expectCleared = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(snapshot.color());
+        EXPECT_FALSE(snapshot.intensity());
+        EXPECT_TRUE(snapshot.channels().empty());
+    };
+    fill();
     snapshot.refresh({}, &head, app);
-    EXPECT_TRUE(snapshot.channels().empty());
-    EXPECT_FALSE(snapshot.intensity());
+    expectCleared("empty list");
+    fill();
     snapshot.refresh({&par}, nullptr, app);
-    EXPECT_FALSE(snapshot.color());
+    expectCleared("missing profile");
 }
 
 TEST(LiveDMXSnapshot, StoreSettersWriteTheFixtures) {
@@ -123,6 +148,8 @@
     // Opens the dimmer again, so that the 0 expected on channel 4 below comes from the black
     // colour and not from the earlier intensity of 0.
     snapshot.setIntensity(1.0f, {&par}, app);
+    EXPECT_EQ(engine.getChannel(1, 0), 10);
+    EXPECT_EQ(engine.getChannel(4, 0), 255);
     snapshot.setColor(std::nullopt, {&par}, app);  // none: black
     EXPECT_EQ(snapshot.color(), (RGBColor{0, 0, 0}));
     EXPECT_EQ(engine.getChannel(1, 0), 0);
